The traffic lifter tests cover a single lift of the car. Nothing covers the same car being picked up a second time after it is set down and has driven on, which is what a player does when parking it badly. Nothing covers the lifter reaching the ground while its trigger is still off after a lift, where the car has to stay on it. The lifter's own state while carrying is not checked either. Please cover these cases, hold the second lift to the same standard as the first, and keep the existing checks.

The Traffic helper struct has one way to get a car onto the lifter. liftOnTheRoad runs the world for 2 seconds, places "Lifter" at carAt() and runs another 0.1 seconds. The checks of what a lifted car looks like sit inline in the first test: the "Un" tag, the parent, the paused path and wheel animations, the car's box collider being off and the body trigger staying on. No other test can reuse them, so a second lift would need either a copy of the list or a weaker version of it.

The second lift is where state left over from the first one would show. TrafficLifter documents that a set-down car becomes a root object again, is tagged "Traffic" and drives on along the rest of its path. By then it is no longer under "Road", its path starts from a new spot, and its collider has been switched off and on again. A fault in any of that could leave the first lift correct and break only the second, and a test that stops after one lift cannot notice it.

The other gap is the 5 seconds in which the lifter's trigger is off after a lift. The first test checks that the trigger is off right after the lift, and the set-down test takes the lifter up to {-10, 3, -10} and waits until the trigger is back before it goes down. Neither checks what the off period is for, namely that touching the ground during it does not drop the car. The state fields id and car are also unchecked in the first test, although the header defines id 2 as carrying and car as the car being carried.

I move the inline checks into expectCarried on Traffic and add the two state checks there, so that every test that calls it applies the same definition of a carried car. The alternative is to repeat the assertions in each new test, but the copies would drift apart. The check of the lifter's own trigger stays outside the helper, because that trigger comes back on while the car is still carried. The first test keeps it as a separate line, now through a small hook accessor.

liftOnTheRoad also has to be split. Its 2-second drive belongs only to the first lift, while placing the lifter at the car and running 0.1 seconds applies to any lift. That second half becomes meetTheCar, which liftOnTheRoad calls after the drive, so its behaviour and timing do not change for the tests that already use it. The raised position becomes the constant kAboveCarPark, because three tests now need a point that is clear of the ground box.

The second-lift test depends on two things that I set explicitly. The lifter only lifts a car that carries the tag it looks for, and a set-down car is tagged "Traffic". The test therefore gives both the car and the lifter's Tag that value at the start, instead of relying on what the scene file holds. The other is the heading. The existing test turns the lifter by 180 degrees and expects the car to drive along -Z, so a lifter that is not turned sets it down heading +Z. On the road the car heads +X with the lifter unturned, so turning the lifter by -90 degrees before the second meeting restores the same relative orientation. The overlap is then the one that the first lift already relies on.

The sequence runs as follows. The car is lifted, waits 5.0 seconds above the car park, and is set down at kCarPark within 0.04 seconds, after which id must be 1. After another 5.1 seconds its collider must be on, since it is documented to return 5 seconds after the set-down. The lifter then meets it. Immediately after that, expectCarried must hold and the trigger must be off. One second later the arm must be at 0.3 and the car within 1e-3 of the carry pose, the tolerances the first test already uses.

For the early ground contact, the lifter goes to kCarPark straight after the 0.1-second lift and stays there for 4.5 seconds. That is at most 4.6 seconds after the lift, so the trigger must still be off and the car must be fully carried, with id 2. The lifter then rises to kAboveCarPark for 0.5 seconds, which brings the total to the same 5.1 seconds that the set-down test waits. The trigger must be on and the car must still be carried.

I raise the lifter before the trigger returns on purpose. Leaving it in the ground would raise a different question, which is what happens when a trigger is switched on while it already overlaps something. The order of the contacts would then probably matter too. That does not belong in a test about the off period.

GroundWithoutACarDoesNothing gets one more check. An empty lifter that touches the ground must keep its trigger on, because a lifter that switched it off there would still report id 1 and yet miss the next car. All of this rests on documented behaviour and on contacts the existing tests already produce, so I expect no change to TrafficLifter itself.

@@ -11,6 +11,7 @@
 
 constexpr const char* kFixture = "tests/fixtures/special/traffic.json";
 const glm::vec3 kCarPark{-10, 0.3f, -10};  // the lifter's trigger reaches the ground box here
+const glm::vec3 kAboveCarPark{-10, 3, -10};  // and is clear of it here
 
 // The car of the road; lifted and set down it leaves the road's subtree, so tests hold it.
 struct Traffic {
@@ -22,25 +23,36 @@
     tv::KeyframeAnimation& anim(tv::SceneObject& o) { return *o.getComponent<tv::KeyframeAnimation>(); }
     tv::BoxCollider& box(tv::SceneObject& o) { return *o.getComponent<tv::BoxCollider>(); }
     TrafficLifter& lifter() { return w->get<TrafficLifter>("Lifter/Hook"); }
+    tv::BoxCollider& hook() { return box(w->object("Lifter/Hook")); }
 
     // The car drives 2 m/s along +x; the lifter meets it on the road.
     void liftOnTheRoad() {
         w.run(2.0);
+        meetTheCar();
+    }
+    // The lifter comes to where the car is now.
+    void meetTheCar() {
         w.place("Lifter", carAt());
         w.run(0.1);
+    }
+    // What holds for a carried car, on the first lift and on a later one.
+    void expectCarried() {
+        EXPECT_EQ(lifter().id, 2);
+        EXPECT_EQ(lifter().car.get(), &car);
+        EXPECT_EQ(car.tag(), "Un");
+        EXPECT_EQ(car.parent(), &w->object("Lifter"));
+        EXPECT_FALSE(anim(car).isPlaying());
+        for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(anim(*car.child(i)).isPlaying()) << "wheel " << i;
+        EXPECT_FALSE(box(car).enabled());
+        EXPECT_TRUE(box(*car.find("Body")).enabled()) << "the body trigger stays on";
     }
 };
 
 TEST(TrafficLifter, ALiftedCarStopsAndRidesOnTheLifter) {
     Traffic t;
     t.liftOnTheRoad();
-    EXPECT_EQ(t.car.tag(), "Un");
-    EXPECT_EQ(t.car.parent(), &t.w->object("Lifter"));
-    EXPECT_FALSE(t.anim(t.car).isPlaying());
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(t.anim(*t.car.child(i)).isPlaying()) << "wheel " << i;
-    EXPECT_FALSE(t.box(t.car).enabled());
-    EXPECT_FALSE(t.box(t.w->object("Lifter/Hook")).enabled());
-    EXPECT_TRUE(t.box(*t.car.find("Body")).enabled()) << "the body trigger stays on";
+    t.expectCarried();
+    EXPECT_FALSE(t.hook().enabled());
     t.w.run(1.0);
     EXPECT_NEAR(t.armHeight(), 0.3f, 1e-4f);
     const glm::vec3 carry = t.w->object("Lifter/CarryPose").transform().localPosition();
@@ -54,7 +66,7 @@
 TEST(TrafficLifter, ASetDownCarDrivesOnFromWhereItStands) {
     Traffic t;
     t.liftOnTheRoad();
-    t.w.place("Lifter", {-10, 3, -10});
+    t.w.place("Lifter", kAboveCarPark);
     // Turned to face -Z in the air (it was heading +X on the road); its path turns with it.
     t.w->object("Lifter").transform().setEulerAngles({0, 180, 0});
     t.w.run(5.0);  // the lifter's trigger is back 5 s after the lift
@@ -80,6 +92,44 @@
     EXPECT_TRUE(t.box(t.car).enabled());
 }
 
+TEST(TrafficLifter, ASetDownCarCanBeLiftedAgain) {
+    Traffic t;
+    // The lifter looks for the tag a set-down car gets, so the same car can be its next load.
+    t.car.setTag("Traffic");
+    t.lifter().Tag = "Traffic";
+    t.liftOnTheRoad();
+    t.w.place("Lifter", kAboveCarPark);
+    t.w.run(5.0);
+    t.w.place("Lifter", kCarPark);
+    t.w.run(0.04);
+    ASSERT_EQ(t.lifter().id, 1);
+    t.w.run(5.1);  // the car's collider is back 5 s after the set-down
+    ASSERT_TRUE(t.box(t.car).enabled());
+    // The car now heads +Z, not +X as on the road; the lifter turns as much to meet it alike.
+    t.w->object("Lifter").transform().setEulerAngles({0, -90, 0});
+    t.meetTheCar();
+    t.expectCarried();
+    EXPECT_FALSE(t.hook().enabled());
+    t.w.run(1.0);
+    EXPECT_NEAR(t.armHeight(), 0.3f, 1e-4f);
+    const glm::vec3 carry = t.w->object("Lifter/CarryPose").transform().localPosition();
+    EXPECT_LT(glm::distance(t.car.transform().localPosition(), carry), 1e-3f);
+}
+
+TEST(TrafficLifter, GroundTouchedSoonAfterALiftKeepsTheCar) {
+    Traffic t;
+    t.liftOnTheRoad();
+    t.w.place("Lifter", kCarPark);
+    t.w.run(4.5);  // the lifter's trigger is off for 5 s after the lift
+    EXPECT_FALSE(t.hook().enabled());
+    t.expectCarried();
+    // Clear of the ground before the trigger is back: the car stays on the lifter.
+    t.w.place("Lifter", kAboveCarPark);
+    t.w.run(0.5);
+    EXPECT_TRUE(t.hook().enabled());
+    t.expectCarried();
+}
+
 TEST(TrafficLifter, GroundWithoutACarDoesNothing) {
     Traffic t;
     tv::Log::clear();
@@ -88,6 +138,7 @@
     EXPECT_TRUE(tv::Log::contains("Ground"));  // every entry logs its tag
     EXPECT_FALSE(tv::Log::contains("agya"));
     EXPECT_NEAR(t.armHeight(), 0.6f, 1e-5f);
+    EXPECT_TRUE(t.hook().enabled()) << "an empty lifter stays ready for a car";
     EXPECT_EQ(t.lifter().id, 1);
 }
 
